NPPattern takes a fill colour and hands it back through fillColor(), but the pixel grid (type 2) ignores it: the cell stays transparent between its lines whatever colour is passed. Someone who wants the grid on a coloured or tinted background has to paint that background separately. The grid should show the given fill colour beneath its lines, with any translucency kept. An invalid or fully transparent fill colour must keep giving today's transparent grid. The checkerboard keeps its white and grey squares, whatever fill colour is passed.

The constructor of NPPattern accepts a fillColor next to the stroke colour, and the header exposes it through an accessor. The drawing does not use it, though. drawGridTile checks the line width, sets a clip, strokes the cell border with m_gridColor and goes on to the dash pattern, while the brush is explicitly Qt::NoBrush. A caller who passes white as the fill therefore gets the same tile as a caller who passes no colour at all, and nothing tells them that the value is unused.

The grid is the type where a fill makes sense. drawSquaresTile divides the tile into four rectangles, white on one diagonal and kSquareGrey on the other, and together these cover the whole area. A fill beneath them would be invisible, and recolouring the squares would be a different feature that could change what NPCheckerboard shows. I leave that drawing alone and say in its comment that the fill colour plays no part there.

The shortest route would be to replace Qt::NoBrush with the fill colour and let drawRect paint both border and interior. I don't want that, because drawRect is only reached when the line width is accepted. With a zero, negative or NaN width the function returns early, and the fill would vanish along with the lines. It would also tie the background to the pen setup, although the two have nothing to do with each other.

Instead I paint the background as a separate first step, in a small file-local helper called fillCell, before the width check. The lines then go on top with the same pen as now. The helper needs only the painter, the cell rectangle and the colour, so it can live in the anonymous namespace and the class declaration stays as it is. The same rectangle already serves the clip and the border, so I name it cell once and use it in all three places.

What counts as no fill has to be explicit. An invalid QColor is the natural way to ask for none, and the existing grid tests build their pattern with QColor() in that position. If I passed such a colour straight to fillRect, it would probably paint opaque black, since an invalid QColor carries black components. isVisibleFill therefore requires isValid() and an alpha above 0. A fully transparent colour fails that test too, so both cases leave the cell untouched.

Take zoom 8, a line width of 1, a black stroke and a white fill. The side is 10 points per zoom step, so the cell is 80 by 80. The point (4, 4) lies well inside the first image pixel, away from the border and the dotted lines. Under the present code it is transparent, with alpha 0. With the fill painted first it becomes opaque white, and the black lines are drawn over it. If the fill is QColor() instead, the helper returns at once and (4, 4) stays transparent.

A translucent fill should work as well, because a light tint over a zoomed image is a likely use. With QColor(255, 0, 0, 128) the helper paints onto a cell that has no content yet, so the ordinary source-over composition keeps alpha 128 and does not blend with anything. The image beneath shows through when the brush is later used. I convert the fill with toRgb() so that colours given in another colour model are handled in the same way as the stroke colour, which the header describes as stored in device RGB.

Fractional sides deserve some care. At zoom 7.45 the cell is 74.5 points wide, while the tile image has to have a whole number of pixels and relies on its pixel ratio to make the size exact. If the fill were antialiased, a tiny rounding error at the far edge could leave a slightly weaker column, which would repeat as a seam across the tiled area. The helper therefore switches antialiasing off for the fill, just as drawGridTile does for its lines, and it restores the painter state afterwards.

The rejected line width also changes its meaning a little. The verify call still logs the failure, and the early return still skips the lines, but the tile now holds the background if one was given. The comment there says that the tile stays transparent, which would be false with a visible fill, so it has to be reworded. The tile is non-null in both cases, as before. A caller that already passes a visible fill colour for a grid will see it appear, which is the intended difference, but the places that build grids are worth checking for values that were passed without effect.

A test should pin the interior pixel for an opaque fill, a half-transparent fill, an invalid fill and a fully transparent fill. It should also check that a line pixel keeps the stroke colour over the fill, that a zero line width with a fill gives a plain coloured cell, and that all four corner pixels of a fractional-sided tile are opaque when the fill is. Two checkerboards that differ only in fill colour should give identical images.

@@ -2,8 +2,10 @@
  * Builds one tiled image for a pattern type and installs it as a painter brush. The constructor
  * stores the values and customInit draws the tile at once. Type 1 draws a 16-point checkerboard;
  * type 2 draws a grid cell whose side follows the zoom factor and whose lines use the stroke
- * colour. Any rejected input, such as an unknown type or an oversized or infinite cell, leaves the
- * tile image null, so hasPattern turns false. fillInContext then only logs.
+ * colour. A fill colour that is valid and not fully transparent is painted beneath the grid's lines;
+ * without one the grid stays transparent between them. The checkerboard's colours are fixed and
+ * take no fill. Any rejected input, such as an unknown type or an oversized or infinite cell, leaves
+ * the tile image null, so hasPattern turns false. fillInContext then only logs.
  */
 #include "NPPattern.h"
 
@@ -35,6 +37,27 @@
 // magnification (its tile is then a 16 MB image).
 constexpr double kMaxGridSide = 2000.0;
 const QColor kSquareGrey = QColor::fromRgbF(0.82f, 0.82f, 0.82f, 1.0f);
+
+// Whether a fill colour shows at all. An invalid colour is how a caller asks for no fill, and a
+// fully transparent one comes to the same.
+bool isVisibleFill(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Paints the background of one grid cell, or leaves the cell untouched when the colour does not
+// show. The painter's state is the same afterwards.
+void fillCell(QPainter& painter, const QRectF& cell, const QColor& fillColor)
+{
+    if (!isVisibleFill(fillColor))
+        return;
+    painter.save();
+    // Antialiasing could leave a weaker edge when the side is not a whole number of points, and
+    // that edge would show as a seam between neighbouring tiles.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(cell, fillColor.toRgb());
+    painter.restore();
+}
 
 } // namespace
 
@@ -114,7 +137,7 @@
     verify(hw > 0.0 && hh > 0.0, "NPPattern::drawSquaresTile", __LINE__);
     painter.save();
     // White on the diagonal from top left and grey on the other; a 16-point tile gives 8-point
-    // squares.
+    // squares. They cover the whole tile, so the fill colour plays no part here.
     painter.fillRect(QRectF(0, 0, hw, hh), Qt::white);
     painter.fillRect(QRectF(hw, hh, hw, hh), Qt::white);
     painter.fillRect(QRectF(0, hh, hw, hh), kSquareGrey);
@@ -126,21 +149,25 @@
 {
     const double w = m_tileSize.width();
     const double h = m_tileSize.height();
+    const QRectF cell(0, 0, w, h);
+    // The fill goes on first, so that the lines lie over it, and before the width check, so that a
+    // cell whose line width is rejected still gets its background.
+    fillCell(painter, cell, m_fillColor);
     verify(m_lineWidth > 0.0, "NPPattern::drawGridTile", __LINE__);
-    // With a zero, negative or NaN width the tile stays transparent but not null, so hasPattern
-    // still reports true.
+    // With a zero, negative or NaN width the tile gets no lines: it holds just the fill, or stays
+    // transparent without one. It is not null either way, so hasPattern still reports true.
     if (!(m_lineWidth > 0.0))
         return;
     painter.save();
     // The clip cuts away the half of the border stroke that falls outside the tile, so
     // neighbouring tiles do not double it.
-    painter.setClipRect(QRectF(0, 0, w, h));
+    painter.setClipRect(cell);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QPen pen(m_gridColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0, 0, w, h));
+    painter.drawRect(cell);
 
     // One point on, three off; the pen measures dashes in line widths.
     pen.setDashPattern({1.0 / m_lineWidth, 3.0 / m_lineWidth});
